When a check in the hazard tests fails, the output often does not say what went wrong. Objects and bodies appear as bare addresses, a misplaced block appears only as a distance, the rotation check does not say which block it means, and the drop zone checks do not name the step. Failures should give the objects' paths, the state of the block concerned and the moment of the check, so that a broken hazard can be diagnosed from the log. The send-back test should also confirm that every block it drops has really fallen.

These tests compare pointers, counts and distances, and GoogleTest prints exactly those. A failed comparison of two SceneObject pointers shows two addresses, and a failed comparison of a Rigidbody pointer with nullptr shows one. The line number says which check failed, but the reader still has to run the test in a debugger to learn which object was involved and what state it was in.

The send-back test shows the problem best. Its loop checks six blocks for position, rotation and a leftover body. The position and body checks append the index, but the rotation check appends nothing. If one block comes back with a quaternion of w -1, the comment beside the check says the difference is 2, so the log reads 2 against a tolerance of 1e-5 and does not say which block is meant.

With the new lines the same failure carries a trace. For block 4 it starts with "block 4 of group 1, placed at", gives the noted place, and then gives the present state, including "turned (w -1". From that I can see at once that the block has the right orientation with the wrong sign, which is a different fault from a block that is still tilted after its fall.

I use SCOPED_TRACE in that loop because three checks in a row need the same text. Appending it to each check would repeat a long expression, and the missing index on the rotation check shows how easily one of them is forgotten. The trace is built on every turn, even when everything passes, but for six blocks that cost does not matter.

The trace needs the running index as well as a path. Both groups are created under the same name, so the path of a block in the first group equals that of a block in the second. I keep the numbering that the test's comment already uses, where blocks 0 to 2 belong to the first group and 3 to 5 to the second, and I derive the group as i / 3.

The same test has a gap before the send-back. It gives bodies to blocks 1, 4 and 5, but asserts only that block 1 has fallen below -1. If the blocks of the second group stayed in place, the loop afterwards would find them exactly where they belong and would report a successful reset that never had anything to do. A failure in the fall would then pass for a working reset.

I therefore assert the fall for all three indices, with the same bound of -1. This should hold today: the three get the same kind of body and the same second of simulated time, and the bound is far less than one second of free fall. The indices go into one small array, so that the blocks that receive bodies and the blocks that are checked cannot drift apart.

The fire test already names its case, but not who was sent back. When a leg wrongly triggers the fire, the log gives a count of 1 against 0 and the words "a leg". With the paths it says "a leg sent back /Player1" for a runner of that name. If the fire sent the touched part instead of the runner, the second check would now report "/Player1/Body instead of /Player1", where today it gives two addresses. An empty record reads as "nobody", so a missing send is also clear.

The falling block test checks the body at several moments, and the nullptr comparison is written identically after 1 second and after 0.4 seconds. I put the elapsed time in the message of each nullptr comparison, together with the block's delay for those that follow the runner's touch. A body that appears at 0.4 s with a delay of 0.5 s then reads plainly as a timer that fired too early.

The last part of that test sets the mass to 7 and requires that a later touch keeps the same body. Today a replaced body shows as two different addresses. The block's state includes the mass, and a fresh Rigidbody starts at 1, so the message shows "with a body of mass 1" for a replacement and 7 for the one that was kept. The existing value thus becomes a useful marker without any change to the test's steps.

The drop zone test reads SpeedMultiple four times in a row, with expected values 1, 0, 0 and 1. A float comparison already prints its values, so all that is missing is the step. A short phrase on each check, such as "after a leg left with the body still inside", is enough. I considered a table like the one in the fire test, but the order of entering and leaving is the point here, and the plain sequence shows it better.

The disabled reset test gets the block's state on its two height checks. There a wrong height could mean that the block was moved while the reset was disabled, or that it was not moved after the reset was enabled again. The message says which send-back came before, and the rest of the position shows whether only the height is off.

The wording lives in a few static helpers on the test's own fixture, because several tests need the same description of a block. PathOf accepts a null object, since a recorder stores whatever object an event carried, and that may be none. The rotation is written as four quaternion components and not as Euler angles, because the identity and its negative are the same rotation and would probably read alike as angles. The helpers only read, so they cannot influence what a test observes.

GoogleTest evaluates a streamed message only when its check fails, so apart from the trace a passing run does no extra work. No comparison is loosened: the tolerances, expected values and simulated times stay as they are, and the only stricter condition is the fall of blocks 4 and 5. To see the messages themselves, it is enough to change one expected value for a moment and read the output, for instance the 0 expected after UpperBody enters the zone.

@@ -6,6 +6,10 @@
  * while the reset cases send it themselves and watch the blocks return.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/elements/drop_block.h"
 #include "game/elements/drop_player.h"
@@ -27,6 +31,40 @@
         engine::Collision c;
         c.object = other;
         return c;
+    }
+
+    // What follows only words the messages of failed checks. GoogleTest prints an object as an
+    // address, which says neither which object it was nor what state it was in.
+    static std::string PathOf(const engine::SceneObject* object) {
+        return object ? object->Path() : "no object";
+    }
+    static std::string PathsOf(const std::vector<engine::SceneObject*>& objects) {
+        std::string paths;
+        for (const engine::SceneObject* object : objects) {
+            if (!paths.empty()) paths += ", ";
+            paths += PathOf(object);
+        }
+        return paths.empty() ? "nobody" : paths;
+    }
+    static std::string TextOf(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // A block's local place and turn, and the body it has, if any.
+    static std::string StateOf(const engine::SceneObject* block) {
+        const engine::Transform& at = block->GetTransform();
+        // The quaternion is written out in full, as angles would hide the sign that the reset case
+        // checks.
+        const engine::Quat& q = at.LocalRotation();
+        std::ostringstream out;
+        out << PathOf(block) << " at " << TextOf(at.LocalPosition());
+        out << " turned (w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+        if (const auto* body = block->GetComponent<engine::Rigidbody>())
+            out << ", with a body of mass " << body->mass << (body->useGravity ? "" : " without gravity");
+        else
+            out << ", without a body";
+        return out.str();
     }
 };
 
@@ -54,9 +92,11 @@
         // own.
         back.objects.clear();
         fire->OnTriggerEnter(*c.collider);
-        EXPECT_EQ(back.objects.size(), c.sent ? 1u : 0u) << c.what;
+        EXPECT_EQ(back.objects.size(), c.sent ? 1u : 0u)
+            << c.what << " sent back " << PathsOf(back.objects);
         if (c.sent && !back.objects.empty()) {
-            EXPECT_EQ(back.objects[0], runner);
+            EXPECT_EQ(back.objects[0], runner)
+                << c.what << " sent back " << PathOf(back.objects[0]) << " instead of " << PathOf(runner);
         }
     }
     // Fire is not used up: a frame after sending a runner back it is still active.
@@ -72,43 +112,48 @@
     // twice the delay, passes without a body.
     block->OnCollisionEnter(Touch(neighbour->Owner()));
     RunSeconds(1);
-    EXPECT_EQ(block->Owner()->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(block->Owner()->GetComponent<engine::Rigidbody>(), nullptr)
+        << "1 s after the neighbour's touch: " << StateOf(block->Owner());
 
     engine::SceneObject* runner = MakeRunner("Player1");
     block->OnCollisionEnter(Touch(runner));
     // 0.4 s is short of the 0.5 s delay and the further 0.2 s passes it, so the body must appear
     // in between.
     RunSeconds(0.4);
-    EXPECT_EQ(block->Owner()->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(block->Owner()->GetComponent<engine::Rigidbody>(), nullptr)
+        << "0.4 s after the runner's touch, delay " << block->Time << " s: " << StateOf(block->Owner());
     RunSeconds(0.2);
     engine::Rigidbody* body = block->Owner()->GetComponent<engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(body->useGravity);
+    ASSERT_NE(body, nullptr)
+        << "0.6 s after the runner's touch, delay " << block->Time << " s: " << StateOf(block->Owner());
+    EXPECT_TRUE(body->useGravity) << StateOf(block->Owner());
 
     // A later touch's timer keeps the body the block already has.
     body->mass = 7;
     block->OnCollisionEnter(Touch(runner));
     RunSeconds(0.6);
     // The pointer is compared as well as the count, so a body that was replaced by a new one would
-    // fail.
-    EXPECT_EQ(block->Owner()->GetComponent<engine::Rigidbody>(), body);
-    EXPECT_EQ(block->Owner()->GetComponentsInChildren<engine::Rigidbody>().size(), 1u);
+    // fail. The mass in the message tells them apart: 7 is the first body, 1 a new one.
+    EXPECT_EQ(block->Owner()->GetComponent<engine::Rigidbody>(), body)
+        << "0.6 s after the later touch: " << StateOf(block->Owner());
+    EXPECT_EQ(block->Owner()->GetComponentsInChildren<engine::Rigidbody>().size(), 1u)
+        << "0.6 s after the later touch: " << StateOf(block->Owner());
 }
 
 TEST_F(HazardsTest, ADropZoneStopsTheDriveOfABodyWhileItIsInside) {
     DropPlayer* zone = MakeTrigger<DropPlayer>("Drop", {5, 0, 0});
     engine::SceneObject* runner = MakeRunner("Player1");
     zone->OnTriggerEnter(PartCollider(runner, "RightPoint"));
-    EXPECT_FLOAT_EQ(Move(runner)->SpeedMultiple, 1);
+    EXPECT_FLOAT_EQ(Move(runner)->SpeedMultiple, 1) << "after a leg entered the zone";
     // UpperBody stops the drive although it is not named exactly Body, a looser match than the
     // fire's.
     zone->OnTriggerEnter(PartCollider(runner, "UpperBody"));
-    EXPECT_FLOAT_EQ(Move(runner)->SpeedMultiple, 0);
+    EXPECT_FLOAT_EQ(Move(runner)->SpeedMultiple, 0) << "after UpperBody entered the zone";
     // A leg leaving must not give the drive back while the body is still inside.
     zone->OnTriggerExit(PartCollider(runner, "RightPoint"));
-    EXPECT_FLOAT_EQ(Move(runner)->SpeedMultiple, 0);
+    EXPECT_FLOAT_EQ(Move(runner)->SpeedMultiple, 0) << "after a leg left with the body still inside";
     zone->OnTriggerExit(BodyCollider(runner));
-    EXPECT_FLOAT_EQ(Move(runner)->SpeedMultiple, 1);
+    EXPECT_FLOAT_EQ(Move(runner)->SpeedMultiple, 1) << "after the Body left the zone";
 }
 
 TEST_F(HazardsTest, ASendBackPutsEveryFallenBlockOfEveryGroupBackInPlace) {
@@ -133,21 +178,31 @@
     EXPECT_EQ(blocks[0]->Parent()->GetComponent<DropReset>()->dropBlockPos.size(), 3u);
     // Blocks 0 to 2 are the first group's and 3 to 5 the second's, so one falls in the first and
     // two in the second. Adding the body by hand skips the touch and its delay.
-    for (engine::SceneObject* block : {blocks[1], blocks[4], blocks[5]})
-        block->AddComponent<engine::Rigidbody>();
+    const size_t fallen[] = {1, 4, 5};
+    for (size_t i : fallen)
+        blocks[i]->AddComponent<engine::Rigidbody>();
     RunSeconds(1);  // they fall and tumble
-    ASSERT_LT(blocks[1]->GetTransform().LocalPosition().y, -1.f);
+    // A block that never fell would pass for one put back, so each fall is made sure of first.
+    for (size_t i : fallen) {
+        ASSERT_LT(blocks[i]->GetTransform().LocalPosition().y, -1.f)
+            << "block " << i << " did not fall: " << StateOf(blocks[i]);
+    }
 
     engine::SceneObject* runner = MakeRunner("Player2");
     SendArgs(EventID::BackToCheckPoint, runner);
     RunFrames(2);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_NEAR(glm::distance(blocks[i]->GetTransform().LocalPosition(), placed[i]), 0, 1e-4) << i;
+        // The groups share one name, so a block's path does not tell which group it is in; the
+        // numbers do.
+        SCOPED_TRACE(::testing::Message()
+                     << "block " << i << " of group " << i / 3 << ", placed at " << TextOf(placed[i])
+                     << ", now " << StateOf(blocks[i]));
+        EXPECT_NEAR(glm::distance(blocks[i]->GetTransform().LocalPosition(), placed[i]), 0, 1e-4);
         // The quaternions are subtracted rather than compared by angle, which demands the identity
         // itself: its negative, though the same rotation, would be 2 away.
         EXPECT_NEAR(glm::length(blocks[i]->GetTransform().LocalRotation() - engine::kIdentityRotation), 0,
                     1e-5);
-        EXPECT_EQ(blocks[i]->GetComponent<engine::Rigidbody>(), nullptr) << i;
+        EXPECT_EQ(blocks[i]->GetComponent<engine::Rigidbody>(), nullptr);
     }
 }
 
@@ -162,10 +217,12 @@
     // reset cannot depend on who is sent back.
     reset->SetEnabled(false);
     SendArgs(EventID::BackToCheckPoint, block);
-    EXPECT_FLOAT_EQ(block->GetTransform().LocalPosition().y, -5);
+    EXPECT_FLOAT_EQ(block->GetTransform().LocalPosition().y, -5)
+        << "after a send-back while disabled: " << StateOf(block);
     reset->SetEnabled(true);
     SendArgs(EventID::BackToCheckPoint, block);
-    EXPECT_FLOAT_EQ(block->GetTransform().LocalPosition().y, 0);
+    EXPECT_FLOAT_EQ(block->GetTransform().LocalPosition().y, 0)
+        << "after a send-back once enabled again: " << StateOf(block);
 }
 
 }  // namespace
